After a salvage, the repair's message says how many rows of each table were recovered, but not what was wrong with the file. A table that couldn't be read at all can also look the same as an empty one. The message should state the finding that led to the salvage and name the tables from which nothing was read, so users know what to look for in the kept file.

When a salvage succeeds, salvage returns one error: the number of the finding, with a text built by salvageText. The finding's description is at hand there, but only finding.number goes into the result. The user reads that the file was damaged, or held rows that break its rules, and never learns what was actually found. This matters because the register's name then belongs to a new file, so repeating the repair on that name probably won't show the old problem again.

The second gap is in the table list. Each entry starts as the table name and c.recovered, and remarks are added only when c.unreadable or c.refused is above zero. TableCount documents unreadable as the rows named by an index but not readable from the table. If a table's indexes are lost along with its pages, that count can therefore be zero, and the entry is a bare "Orders 0", exactly what an empty table gives. TableCount also has readable, which says whether any part of the table could be read, and salvageText doesn't use it.

I pass the finding to salvageText and let it build a closing part that both texts take as a fourth argument. I keep the entries in the row list as they are and name the unread tables in a sentence of their own, since the counts stay useful and that wording is already established. Returning the finding as a second error would be the other obvious way, but Repair.h promises one error after a salvage, so the information belongs in the text. A table is named only if readable is false and recovered is zero, so the sentence can't contradict a row count. The finding comes last because its description can be long, and a full stop is added only if the description doesn't already end in one.

Take Customers with 40 rows recovered, and Orders with readable false and all counts zero, with the description "The database file is damaged: Tree 5 page 9". Today the text ends "Rows recovered: Customers 40, Orders 0." With the change it goes on "Nothing could be read from: Orders. First finding: The database file is damaged: Tree 5 page 9." If Orders is readable but empty, the sentence about unread tables is absent and only the finding follows. For a file whose pages are sound, the other text gains the same ending, with the broken rule as the finding.

The error number and the wording up to the row list stay the same, so a test that looks for part of the text should still pass; one that compares the whole message would need checking. A test should pin down that an unread table is named while an empty readable one is not, that the finding's description appears in both texts, and that a description already ending in a full stop doesn't get a second one. It should also confirm that a single error still comes back.

@@ -165,9 +165,13 @@
     return QFile::copy(from, to);
 }
 
-QString salvageText(const QString& path, const QString& kept,
+// What a salvage reports: the rows recovered of each table, the tables of which nothing could be
+// read (their count alone would look like that of an empty table), and the finding that led to the
+// salvage, which the new file no longer shows.
+QString salvageText(const QString& path, const QString& kept, const Repair::Error& finding,
                     const std::vector<Salvage::TableCount>& counts, bool pagesDamaged) {
     QStringList tables;
+    QStringList unread;
     for (const Salvage::TableCount& c : counts) {
         QString line = QStringLiteral("%1 %2").arg(c.table).arg(c.recovered);
         QStringList lost;
@@ -175,17 +179,24 @@
         if (c.refused > 0) lost << QStringLiteral("%1 broke the rules").arg(c.refused);
         if (!lost.isEmpty()) line += QStringLiteral(" (%1)").arg(lost.join(", "));
         tables << line;
-    }
+        if (!c.readable && c.recovered == 0) unread << c.table;
+    }
+    QString closing;
+    if (!unread.isEmpty())
+        closing += QStringLiteral(" Nothing could be read from: %1.").arg(unread.join(", "));
+    closing += QStringLiteral(" First finding: %1").arg(finding.description);
+    if (!closing.endsWith(u'.')) closing += QStringLiteral(".");
     if (!pagesDamaged)
         return QStringLiteral(
                    "The database file %1 held rows that break its rules. The rows the rules allow "
                    "were copied into a new file of that name; the file as it was is kept as %2. "
-                   "Rows recovered: %3.")
-            .arg(path, QFileInfo(kept).fileName(), tables.join(", "));
+                   "Rows recovered: %3.%4")
+            .arg(path, QFileInfo(kept).fileName(), tables.join(", "), closing);
     return QStringLiteral(
                "The database file %1 was damaged. The rows that could still be read were copied "
-               "into a new file of that name; the damaged file is kept as %2. Rows recovered: %3.")
-        .arg(path, QFileInfo(kept).fileName(), tables.join(", "));
+               "into a new file of that name; the damaged file is kept as %2. Rows recovered: "
+               "%3.%4")
+        .arg(path, QFileInfo(kept).fileName(), tables.join(", "), closing);
 }
 
 // Builds a new file from the readable rows and gives it the register's name; the damaged file
@@ -239,7 +250,7 @@
     // The log and its index belonged to the damaged file, which keeps its own copy of the log.
     if (withLog) QFile::remove(wal);
     QFile::remove(path + QStringLiteral("-shm"));
-    return {{finding.number, salvageText(path, kept, counts, pagesDamaged)}};
+    return {{finding.number, salvageText(path, kept, finding, counts, pagesDamaged)}};
 }
 
 quint32 bigEndian(const QByteArray& bytes, int at, int length) {
